The whole-module commands (deb, module-header, all-headers, headers) take their files only as FILE arguments, so a long selection from git or a script must fit on one command line.

Add `--files-from LIST` to them: paths one per line or NUL-separated, taken after any FILE arguments, with `-` for stdin. FILE becomes optional when a list is given; giving neither is still refused while parsing. An empty list succeeds with a short note, silenced by `--quiet`. `--module` must refuse listed module files too. Refuse unreadable or UTF-16 lists, and stdin serving as both list and module.

Today AddPaths binds a single positional, FILE, to the vector of paths and marks it required. That is the only source of paths for the whole-module commands. Somebody who wants to run headers on exactly the modules git says have changed has to expand that selection into arguments, which means dealing with shell quoting and with the platform's limit on command length. Splitting the selection over several runs is a poor substitute, because each run then ends with its own exit status.

The natural remedy is an option that names a list. I call it --files-from, the name other command-line tools use for the same thing. It belongs in AddPaths, next to --exclude and --no-ignore, because AddOperationCommand calls AddPaths only for operations that are not one_procedure. The one-procedure commands go through AddFile and AddTarget, where a list of files would make no sense, so they stay as they are.

I consider a response-file form such as @LIST inside FILE, which would let FILE stay required. However, a file or folder whose name begins with @ is a legitimate path today, and that syntax would change its meaning. A separate option cannot collide with any existing argument.

Once a list may stand in for FILE, the required() mark has to go, because CLI11 would otherwise refuse a command line with only --files-from. Giving neither must still be a parse error, though. The final callback therefore throws CLI::RequiredError("FILE") when files_ is empty and no list was named, which is the exception type CLI11 itself uses for a missing required option. The help no longer marks FILE as required, so its description says when it is needed.

The next question is when to read the list. Reading it in an option callback would happen in the middle of parsing, where a request for help could end up waiting on stdin, and failures would have to be dressed as parse errors. The closure stored in chosen_ is a better place: Run calls it inside Barrier, so a UsageError about the list is reported like any other file error, and status keeps its usage value.

That timing has one consequence. Run calls RefuseModuleOnFiles before chosen_, and at that moment files_ holds only the FILE arguments. A plain module file named in the list would slip past the check, and the user could take an edit for one made in the module that --module names. So the closure calls RefuseModuleOnFiles again once the listed paths are in files_. The second call looks at the FILE arguments twice, which is harmless, and it runs before RunOperationCommand. The comment in Run has to say that listed paths are checked later.

The list's name needs storage that outlives AddOperationCommand, since both the CLI11 option and the closures use it after that call returns. A member of Registry would mean changing its class definition for something a single kind of command uses. A shared_ptr to an optional string, captured by the callback and the closure, gives the same lifetime locally. The optional also separates "no list named" from "a list that turned out empty".

For the format, one path per line is the obvious choice, but it is not enough on its own. By default git quotes and escapes names that are not ASCII when it prints them by line, and with -z it prints them raw, each ended by a NUL. Module files with Japanese names are quite likely here, given that the default code page is CP932. So a list that contains a NUL is split at the NULs, and any other list is split at line feeds. No second option is needed, because a path cannot contain a NUL.

Splitting on NUL automatically creates one hazard, which is UTF-16 text. Some Windows shells write redirected output that way, and every ASCII character in it is followed by a NUL byte. A list holding a.bas would fall apart into single characters, one of which is ".", and that names the current folder, which these commands would walk and rewrite. I therefore refuse a list that begins with either UTF-16 byte order mark, before any splitting takes place. A UTF-8 byte order mark is harmless and is simply skipped, so it does not become part of the first path.

Take a list with the content "a.bas\r\n\r\nb.bas\n", used as headers c.bas --files-from list.txt. Under the present lines the option does not exist, so the command line is refused, and without c.bas there would be no FILE either. Under the new lines there is no NUL, so the text splits into "a.bas\r", "\r" and "b.bas". The carriage returns are dropped, the blank entry is skipped, and files_ becomes c.bas, a.bas, b.bas in that order.

With the content "x y.bas\0z.bas\0", the separator is the NUL and the result is "x y.bas" and "z.bas". Spaces are kept, because a path may contain them. In this form a trailing carriage return is kept as well, since it can only be part of the name. The final NUL leaves no empty entry behind, because the loop stops when start reaches the end of the text.

Stdin can serve only one purpose per run. If the list is "-" and "-" also appears among the paths, either as a FILE argument or as an entry of the list, the module read from stdin would come up empty, because the list has already consumed the input. One check after the paths are combined covers both cases and throws a UsageError. A list in an ordinary file may still contain "-", which then means the module on stdin, exactly as it does for FILE.

An empty list is ordinary in a script, for example when nothing has changed, so it must not fail. I am not certain how RunOperationCommand treats an empty vector, so the closure returns kExitOk itself after a short note on stderr, which --quiet suppresses. A folder given as the list is a different matter. Some platforms open a folder and read nothing from it, which would look like an empty list and count as success, so is_directory is checked along with the open.

Tests should pin down the order of FILE and listed paths, lists with CR LF and with NULs, and skipped blank lines. They should also check that an empty list exits 0 with and without --quiet, and that a missing list, a folder, a UTF-16 list and a doubled "-" each end with status 2 and change no file. Two more cases matter: --module with a listed .bas file must be refused, and a command with neither FILE nor a list must still fail while parsing.

@@ -5,15 +5,19 @@
  * plain module files and then calls chosen_ inside Barrier, which reports any thrown error. The
  * operation commands come from kOperationCommands, which a static_assert keeps row for row with
  * kOperationTable. NearestCommands ranks command names by an edit distance that counts a swap of
- * two neighbouring letters as one edit.
+ * two neighbouring letters as one edit. The whole-module commands also take paths from a
+ * --files-from list; their closure reads it, so Barrier reports a list that is refused, too.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -76,14 +80,18 @@
   command->add_option("--module", common.module, "In an Office document, only this module")->type_name("NAME");
 }
 
-// The commands that take many files and folders.
-void AddPaths(CLI::App* command, std::vector<std::string>& paths, WriteOptions& write) {
-  // Being a vector, this positional takes every remaining argument; required means at least one
-  // path.
+// The commands that take many files and folders. list gets the name given with --files-from.
+void AddPaths(CLI::App* command, std::vector<std::string>& paths, std::optional<std::string>& list,
+              WriteOptions& write) {
+  // Being a vector, this positional takes every remaining argument. It is not marked required,
+  // because a list may stand in for it; the command's final callback refuses neither being given.
   command->add_option("FILE", paths,
                       "Exported module files, Office documents (.xlsm .xls .docm ...) and folders (walked for "
-                      ".bas, .cls, .frm and documents); - is stdin")
-      ->required();
+                      ".bas, .cls, .frm and documents); - is stdin; needed unless --files-from is given");
+  command->add_option("--files-from", list,
+                      "Take also the paths in the file LIST, after every FILE: one per line, or NUL-separated as "
+                      "git's -z prints them; - is stdin")
+      ->type_name("LIST");
   command->add_option("--exclude", write.excludes, "Leave out files and folders matching GLOB (repeatable)")
       ->type_name("GLOB");
   command->add_flag("--no-ignore", write.no_ignore, "Walk also what git ignores (.gitignore and the like)");
@@ -214,6 +222,53 @@
   return d[a.size()][b.size()];
 }
 
+// The paths in a --files-from list, in its order. A list with a NUL in it is split at the NULs,
+// since git prints names that are not ASCII unquoted only with -z; any other is split into lines.
+std::vector<std::string> ReadPathList(const std::string& list) {
+  std::ifstream file;
+  if (list != kStdin) {
+    file.open(list, std::ios::binary);
+    // Some platforms open a folder too, and it would then pass for an empty list.
+    std::error_code ec;
+    if (!file || fs::is_directory(list, ec)) throw UsageError("--files-from: cannot open " + list);
+  }
+  std::istream& in = list == kStdin ? std::cin : file;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw UsageError("--files-from: cannot read " + list);
+  // Split at its NULs, UTF-16 text would give single characters, and the "." of "a.bas" is a
+  // folder to walk.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+    throw UsageError("--files-from: " + list + " is UTF-16 text; save it as UTF-8");
+  }
+  const bool by_nul = text.find('\0') != std::string::npos;
+  std::vector<std::string> paths;
+  // A UTF-8 byte order mark is not part of the first path.
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(by_nul ? '\0' : '\n', start), text.size());
+    std::string path = text.substr(start, end - start);
+    start = end + 1;
+    // Lines may end in CR LF; between NULs a CR belongs to the name.
+    if (!by_nul && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Puts the paths in the list after those already in paths.
+void AppendPathList(const std::string& list, std::vector<std::string>& paths) {
+  for (std::string& path : ReadPathList(list)) paths.push_back(std::move(path));
+  // The list has used up standard input, so a module read from it would be empty.
+  if (list == kStdin && std::find(paths.begin(), paths.end(), kStdin) != paths.end()) {
+    throw UsageError("standard input cannot be both the --files-from list and a module");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NearestCommands(const std::string& word, const std::vector<std::string>& commands) {
@@ -328,13 +383,16 @@
   const OperationInfo& info = InfoOf(id);
   auto* command = app.add_subcommand(std::string(info.name), summary);
   const bool one_procedure = info.scope == OperationScope::kProcedure;
+  // The --files-from list; shared with the closures below, because the option writes to it after
+  // this call. A one-procedure command leaves it empty.
+  auto list = std::make_shared<std::optional<std::string>>();
   if (one_procedure) {
     AddFile(command, file_);
     AddTarget(command, target_);
   } else {
     // AddPaths also binds write_.excludes and write_.no_ignore, so only module-wide commands take
-    // --exclude and --no-ignore.
-    AddPaths(command, files_, write_);
+    // --exclude and --no-ignore, and likewise --files-from.
+    AddPaths(command, files_, *list, write_);
   }
   AddWrite(command, write_);
   AddCommon(command, common_);
@@ -343,8 +401,20 @@
   command->footer(footer);
   // id and one_procedure are captured by value: the closure outlives this call, and these are a
   // parameter and a local.
-  command->final_callback([this, id, one_procedure] {
-    chosen_ = [this, id, one_procedure] {
+  command->final_callback([this, id, one_procedure, list] {
+    // The error CLI11 gives for a required option, thrown while parsing as well.
+    if (!one_procedure && files_.empty() && !*list) throw CLI::RequiredError("FILE");
+    chosen_ = [this, id, one_procedure, list] {
+      if (*list) {
+        AppendPathList(**list, files_);
+        // Run has checked only the FILE arguments against --module; the listed paths are known now.
+        RefuseModuleOnFiles();
+        // A script's selection may be empty: there is nothing to do, and that is no error.
+        if (files_.empty()) {
+          if (!write_.quiet) std::cerr << "qlx: the --files-from list names no files\n";
+          return kExitOk;
+        }
+      }
       // A one-procedure command passes its one file as a one-element list, so both kinds go
       // through RunOperationCommand with the same arguments.
       return RunOperationCommand(id, one_procedure ? std::vector<std::string>{file_} : files_, target_, common_,
@@ -383,7 +453,8 @@
   int status = kExitUsage;
   Barrier([&] {
     // Runs inside Barrier, before the command, so a refused --module is reported like any error of
-    // the command and nothing is read or written.
+    // the command and nothing is read or written. The paths of a --files-from list are checked by
+    // the command's closure, once it has read the list.
     RefuseModuleOnFiles();
     status = chosen_();
   });
